When a check in the data set notices test fails, the output says too little. The query's observer records every notice except Opened and Closing as "other", so the log cannot say which one arrived at destruction. The in-memory table's observer keeps a bare count. Events, index lists, statement lines and cell values are compared as Qt strings, which the test framework probably prints as raw bytes. Failures should name each notice and show these values as readable text. The filtered and sorted rows should be shown whole, including the last sorted row.

The query's observer turns a notice into text with a nested conditional: Opened becomes "opened", Closing becomes "closing", and anything else becomes "other". DataSet::Notice has four values, so "other" stands for both RowsChanged and Destroyed. The check after the inner scope expects "opened", "after-open", "other". If a RowsChanged notice arrived in place of Destroyed, that check would still pass, and if it failed for another reason, the log could not tell the two apart. The comment above it is equally vague, because it only says that the notice is neither Opened nor Closing.

The second weakness is how a failure is printed. The events are a std::vector<QString>, the index definitions and the table's sql are QStringList, and the cells are compared as QString against literals. GoogleTest has no knowledge of QString. Unless a printer is supplied elsewhere, it most likely treats a QString as a container of QChar and prints each character as a two-byte object. Someone reading a CI log would then have to decode bytes to learn that "closing" came before "before-close 1".

The third weakness is the MemTable observer. It adds one to changes for a RowsChanged notice and adds zero for anything else. A result of 3 or 5 instead of 4 says nothing about what arrived or when. It could be a post that stayed silent, a sort that notified twice, or an opening that sent a RowsChanged it should not send.

I give each notice its own name through a small switch over the enum: "closing", "opened", "rows-changed" and "destroyed". A value outside those four falls through to a text with its number, so even an unexpected notice stays identifiable. Both observers use the same function, so the query's list and the in-memory table's list share one vocabulary. The destruction check can then expect "destroyed", which is what DataSet promises its observers when the source goes. This makes the check stricter, and the program as it stands should satisfy it, because ~DataSet is documented to tell the observers exactly that.

For readable output I compare std::string values, which GoogleTest prints as quoted text. The obvious alternative is a PrintTo overload for QString in this test. I decide against it because a printer found through QString's own namespace should be the same in every translation unit of the test program. Defining it in only one of them risks different instantiations of the same GoogleTest templates. If such a printer is wanted, it belongs in the shared test support. Converting at the point of comparison has no effect outside this test.

Take the filtered table as an example. The rows are (1, 'b'), (2, 'a') and (3, 'c'), ordered by B, with a filter that rejects A equal to 2. Today the test asserts a rowCount of 2 and then compares two cells one at a time. If the filter let the row with 'a' through, the ASSERT_EQ would report 3 against 2 and leave the test, so the log would not say which row was extra and the MemTable part would not run. With the whole column compared, the same fault shows { "a", "b", "c" } against { "b", "c" }, and the test goes on. The comparison still requires exactly two rows, so the count check is not lost. The comment about fetchMore(10) speaks of the count being taken, so I reword it to speak of the visible rows being compared.

The in-memory table gains a little coverage from the same treatment. It currently checks rows 0 and 1 after the sort, "A" and "b", and leaves the third row unread. Comparing the column against "A", "b", "c" covers all three posted names. The expected order follows from an ascending sort that ignores case, so the extra value is safe to require.

For the notice count I keep the requirement of exactly four RowsChanged notices and do not demand a full sequence. The present check pins down only that number, and I would rather not also fix which other notices a MemTable sends on opening, since that is not what this check is about. Instead, the observer records every notice by name, the check counts "rows-changed", and the failure message prints the recorded list. If a post sent no notice, the log would show 3 against 4 together with the sequence, where today it shows only the number 3.

Lifetime needs some care. The comment above the counter says it is declared before the table because the table still tells its observers as it goes. The recorded list takes the counter's place in that position, so the notice sent during destruction still has a live vector to be written to. The list's address also takes over as the observer's owner key. The query's events are likewise declared outside the scope that destroys the query, and that does not change.

The checks themselves should go on pinning down the same behaviour: the close hook before the Closing notice, one fetched row at closing, no before-close hook on destruction, the index lists "A" and "B;A", and the ORDER BY line. The order and number of events in the long list stay as they are, and only the element type differs. The standard headers for strings, vectors and counting are now included directly, since the test uses them itself.

@@ -3,6 +3,10 @@
  * a Query, a Table and a MemTable. It also checks that a Table builds its ORDER BY clause from
  * validated index field names.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/MemTable.h"
 #include "db/Query.h"
 #include "db/Table.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using Notice = db::DataSet::Notice;
+// What the checks compare: standard strings, which a failed check prints as readable text.
+using Texts = std::vector<std::string>;
+
+// The name under which a notice is recorded; a value without one shows its number.
+std::string noticeName(Notice notice) {
+  switch (notice) {
+    case Notice::Closing:
+      return "closing";
+    case Notice::Opened:
+      return "opened";
+    case Notice::RowsChanged:
+      return "rows-changed";
+    case Notice::Destroyed:
+      return "destroyed";
+  }
+  return "notice " + std::to_string(static_cast<int>(notice));
+}
+
+Texts toTexts(const QStringList& list) {
+  Texts texts;
+  for (const QString& entry : list) texts.push_back(entry.toStdString());
+  return texts;
+}
+
+// One column of every visible row, so that a failed check shows all the rows there are.
+Texts columnTexts(const db::DataSet& source, int column) {
+  Texts texts;
+  for (int row = 0; row < source.rowCount(); ++row) {
+    texts.push_back(source.value(row, column).toString().toStdString());
+  }
+  return texts;
+}
 
 class DataSetNoticesTest : public FirebirdTest {};
 
@@ -22,63 +58,58 @@
   execute(*database, {"CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(5))",
                       "CREATE INDEX IX_T_B ON T (B, A)", "INSERT INTO T VALUES (1, 'b')",
                       "INSERT INTO T VALUES (2, 'a')", "INSERT INTO T VALUES (3, 'c')"});
-  std::vector<QString> events;
+  Texts events;
   {
     db::Transaction transaction(*database);
     db::Query query(*database, transaction);
     query.sql << "SELECT * FROM T";
     query.setBeforeClose([&](db::DataSet& source) {
       // rowCount is 1 here because opening fetches only the first row.
-      events.push_back("before-close " + QString::number(source.rowCount()));
+      events.push_back("before-close " + std::to_string(source.rowCount()));
     });
-    query.addObserver(&events, [&](db::DataSet&, Notice notice) {
-      events.push_back(notice == Notice::Opened    ? "opened"
-                       : notice == Notice::Closing ? "closing"
-                                                   : "other");
-    });
+    query.addObserver(&events,
+                      [&](db::DataSet&, Notice notice) { events.push_back(noticeName(notice)); });
     query.setAfterOpen([&](db::DataSet&) { events.push_back("after-open"); });
     query.open();
     query.open();          // a reopening closes first
     transaction.commit();  // ending the transaction closes the query
     query.close();         // already closed: nothing
-    EXPECT_EQ(events, (std::vector<QString>{"opened", "after-open", "before-close 1", "closing",
-                                            "opened", "after-open", "before-close 1", "closing"}));
+    EXPECT_EQ(events, (Texts{"opened", "after-open", "before-close 1", "closing", "opened",
+                             "after-open", "before-close 1", "closing"}));
     events.clear();
     query.open();
   }
-  // Leaving the scope destroys the query. Its observers get a notice that is neither Opened nor
-  // Closing, and the before-close hook does not run.
-  EXPECT_EQ(events, (std::vector<QString>{"opened", "after-open", "other"}))
+  // Leaving the scope destroys the query. Its observers get Destroyed without a Closing before it,
+  // and the before-close hook does not run.
+  EXPECT_EQ(events, (Texts{"opened", "after-open", "destroyed"}))
       << "destruction tells the observers, without the before-close hook";
 
   db::Transaction transaction(*database);
   db::Table table(*database, transaction, "T");
   // The primary key shows as A, and the two-column index as B;A.
-  EXPECT_EQ(table.indexDefinitions(), QStringList({"A", "B;A"}));
+  EXPECT_EQ(toTexts(table.indexDefinitions()), (Texts{"A", "B;A"}));
   table.setIndexFieldNames("B");
   table.open();
   table.setRecordFilter(
       [](const db::Table& t, int row) { return t.rawValue(row, 0).toInt() != 2; });
   table.setFiltered(true);
-  // Fetches the rows beyond the first one, so the filter has seen the whole table before the count
-  // is taken.
+  // Fetches the rows beyond the first one, so the filter has seen the whole table before the
+  // visible rows are compared.
   table.fetchMore(10);
-  ASSERT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(table.value(0, 1).toString(), "b");
-  EXPECT_EQ(table.value(1, 1).toString(), "c");
+  EXPECT_EQ(columnTexts(table, 1), (Texts{"b", "c"}));
   table.setIndexFieldNames("A;B");
   EXPECT_TRUE(table.isActive()) << "a new order reopens an open table";
-  EXPECT_EQ(table.sql, QStringList({"SELECT * FROM T", "ORDER BY A,B"}));
+  EXPECT_EQ(toTexts(table.sql), (Texts{"SELECT * FROM T", "ORDER BY A,B"}));
   // Field names are validated, so SQL text in place of a name throws instead of reaching the
   // statement.
   EXPECT_THROW(table.setIndexFieldNames("A; DROP TABLE T"), std::invalid_argument);
 
   // Declared before the table: the table still tells its observers as it goes.
-  int changes = 0;
+  Texts notices;
   db::MemTable memory;
   memory.addField("N", db::FieldType::String, 5);
   memory.addObserver(
-      &changes, [&](db::DataSet&, Notice notice) { changes += notice == Notice::RowsChanged; });
+      &notices, [&](db::DataSet&, Notice notice) { notices.push_back(noticeName(notice)); });
   memory.open();
   for (const char* name : {"b", "A", "c"}) {
     memory.append();
@@ -88,8 +119,8 @@
   // Sorting ascending without regard to case puts A before b; a case-sensitive order would put it
   // before b anyway, but then c would still come last either way.
   memory.sort({{0, true}}, Qt::CaseInsensitive);
-  EXPECT_EQ(memory.value(0, 0).toString(), "A");
-  EXPECT_EQ(memory.value(1, 0).toString(), "b");
+  EXPECT_EQ(columnTexts(memory, 0), (Texts{"A", "b", "c"}));
   // Each post and each sort sends one RowsChanged notice, and opening adds none: 3 + 1 = 4.
-  EXPECT_EQ(changes, 4) << "three posts and a sort";
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "rows-changed"), 4)
+      << "three posts and a sort; notices received: " << ::testing::PrintToString(notices);
 }
